The scene driver tests say little about opening an overlay. The one test that opens menus expects a refusal while another overlay is open, but it installs no menu hooks. A missing hook also makes an opening fail, so the test could pass for the wrong reason. Successful openings, a missing hook and the card-game settings need cases too, including the two flags the settings are opened with. The refused-resume test must also stop leaving its title menu factory and debug sink installed when it fails halfway, because they would then leak into later tests.

The weak spot is OpeningAnOverlayWhileOneIsOpenChangesNothing. It puts a RecordingOverlay in systemMenu, calls OpenConfigMenu, OpenSaveMenu and OpenLoadMenu, and expects false each time with systemMenu unchanged. Nothing in that test gives the driver a factory to make a second overlay with.

That matters because the driver's contract gives two reasons for a false answer: an overlay is already open, or the hook is missing. With makeConfigMenu null, OpenConfigMenu() has to return false whether or not the driver looks at systemMenu. If somebody dropped the check for an open overlay, the test would probably stay green, which is the opposite of what its name promises.

The remedy is to install working hooks before asking for the refusal. If the driver then forgot the open overlay, makeConfigMenu would run, and either the return value or systemMenu would give it away. I also want the hook itself to leave a trace, so that a second overlay made and then thrown away is noticed.

The shared log already suits this. Each test factory writes its hook's name, such as "makeConfigMenu", before it creates a RecordingOverlay. During a refusal the log must therefore stay empty. During a successful opening the same line shows which hook the driver used, which the overlay cannot show, since every RecordingOverlay logs the same "overlay.Update" and "overlay.deleted".

The hooks are plain function pointers, so their lambdas cannot capture the fixture's log. The refused-resume test already solves this with a function-local static, titleLog. Repeating that static in several tests would be clumsy, so I make it one static member of the fixture, hookLog, set in SetUp and cleared in TearDown, and the title factory uses it as well.

Cleanup is the second problem. The refused-resume test resets makeMainMenuScene and the debug sink in its last lines, after an ASSERT_NE on nextScene. When that assertion fails, the test function returns at once and both stay installed. The title factory would then hold a pointer to a log that has been destroyed with its fixture, and a later test that reached the factory would write through it.

TearDown is the right place for this, since googletest runs it after a failed assertion too. ResetSceneDriver stays first there, because the scenes and overlays it deletes still write to the log. Only after that do the hooks go back and the sink disappear.

I considered simply setting every hook to null in TearDown, as the present test does for makeMainMenuScene. The hooks are globals that the menu layer sets at start, however, and these tests may share a program with others that rely on them. Saving the values in SetUp and restoring them afterwards is hardly longer and makes no assumption about who set them. SetUp also clears the five hooks these tests use, so a missing hook is a known starting state and not a matter of test order.

The four openers do not share a signature, because OpenKoikoiConfigMenu takes rulesEditable and storyMatch. A small table pairs the log line expected from the hook with a call that takes no arguments, and the card-game entry wraps its call in a lambda. The success, refusal and missing-hook cases can then loop over the same table, so the card-game settings are checked in all three.

For a successful opening I keep a current scene in place and run one pass after each call. Taking OpenSaveMenu as an example, the expected log is "makeSaveMenu", "scene.Exec", "overlay.Update", "overlay.deleted". RecordingOverlay has finishAfter at 1 by default, so its first Update finishes it and IsSystemMenuOpen() is false again before the loop moves on. This also shows that a finished overlay makes room for the next opening.

The two flags need a case of their own, because one call cannot reveal that they were swapped when both have the same value. The factory spells them out: OpenKoikoiConfigMenu(true, false) must log "makeKoikoiConfigMenu editable free", and OpenKoikoiConfigMenu(false, true) must log "makeKoikoiConfigMenu locked story". Swapped arguments would exchange those two lines, and a hard-wired flag would break at least one of them.

The missing-hook case relies on the cleared state from SetUp. Each opener returns false, systemMenu stays null, and one ordinary pass afterwards logs just "scene.Exec". That separates the second reason for a refusal from the first, so each of the two now has a test that fails for that reason alone.

In the refused-resume test I also sharpen the end. Today it accepts any non-null currentScene after the title's Init. Keeping the pointer found in nextScene and comparing it with currentScene pins that the scene made by the hook is the very one that takes over, and nextScene must be empty afterwards.

I leave some things out on purpose. I do not pin what happens when an overlay is opened from inside a scene's Exec, nor what a refused resume does without a title factory, because the driver's contract does not spell either out and a test should not invent a rule. The checks rest on the documented false answers, the documented purpose of each hook and the pass order that the overlay tests already establish.

@@ -4,7 +4,8 @@
  * waits to replace it, suspendedScene waits to be resumed, and returnScene keeps a parked scene
  * for later. An open systemMenu overlay is updated in the same pass, after the scene. Scenes and
  * overlays append to one log, which a test takes and empties between steps, so an expected list
- * fixes the order of calls as well as their number.
+ * fixes the order of calls as well as their number. The menu hooks used here are empty at the start
+ * of each test, and the overlay hooks that a test installs write their own name to the same log.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,56 @@
 
 namespace {
 
+// The values of the menu hooks that these tests touch. A default-made set is empty: no hook makes
+// anything.
+struct MenuHooks {
+  decltype(makeMainMenuScene) mainMenu = nullptr;
+  decltype(makeConfigMenu) config = nullptr;
+  decltype(makeSaveMenu) save = nullptr;
+  decltype(makeLoadMenu) load = nullptr;
+  decltype(makeKoikoiConfigMenu) koikoiConfig = nullptr;
+
+  static MenuHooks Current() {
+    return {makeMainMenuScene, makeConfigMenu, makeSaveMenu, makeLoadMenu, makeKoikoiConfigMenu};
+  }
+  void Install() const {
+    makeMainMenuScene = mainMenu;
+    makeConfigMenu = config;
+    makeSaveMenu = save;
+    makeLoadMenu = load;
+    makeKoikoiConfigMenu = koikoiConfig;
+  }
+};
+
+// The ways to open an overlay, each with the line that its hook from InstallOverlayHooks logs.
+struct Opening {
+  const char* hookLine;
+  bool (*open)();
+};
+const Opening openings[] = {
+    {"makeConfigMenu", &OpenConfigMenu},
+    {"makeSaveMenu", &OpenSaveMenu},
+    {"makeLoadMenu", &OpenLoadMenu},
+    {"makeKoikoiConfigMenu editable free", [] { return OpenKoikoiConfigMenu(true, false); }},
+};
+
 class SceneDriverTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    savedHooks = MenuHooks::Current();
+    MenuHooks{}.Install();
+    hookLog = &log;
+  }
   // The scene pointers are globals and would carry one test's scenes into the next. The reset runs
   // while the fixture's log still exists, which matters because a recording scene writes to it
   // when deleted.
-  void TearDown() override { ResetSceneDriver(); }
+  void TearDown() override {
+    ResetSceneDriver();
+    // This runs after a failed ASSERT too, so no factory or sink of a test outlives it.
+    savedHooks.Install();
+    debug_output::SetSink(nullptr);
+    hookLog = nullptr;
+  }
 
   RecordingScene* Make(const std::string& name) { return new RecordingScene(name, log); }
   // The log since the last call.
@@ -31,7 +76,25 @@
     return taken;
   }
 
+  static SystemMenu* MakeOverlay(const std::string& hookLine) {
+    hookLog->push_back(hookLine);
+    return new RecordingOverlay(*hookLog);
+  }
+  // Gives every overlay hook a factory that logs which hook was called, and with which flags.
+  void InstallOverlayHooks() {
+    makeConfigMenu = [] { return MakeOverlay("makeConfigMenu"); };
+    makeSaveMenu = [] { return MakeOverlay("makeSaveMenu"); };
+    makeLoadMenu = [] { return MakeOverlay("makeLoadMenu"); };
+    makeKoikoiConfigMenu = [](bool rulesEditable, bool storyMatch) {
+      return MakeOverlay(std::string("makeKoikoiConfigMenu") + (rulesEditable ? " editable" : " locked") +
+                         (storyMatch ? " story" : " free"));
+    };
+  }
+
   CallLog log;
+  // The hooks are plain function pointers, so their lambdas capture nothing and find the log here.
+  static inline CallLog* hookLog = nullptr;
+  MenuHooks savedHooks;
 };
 
 TEST_F(SceneDriverTest, NothingAtAllEndsTheProgram) { EXPECT_FALSE(SceneProc()); }
@@ -133,10 +196,7 @@
 
 TEST_F(SceneDriverTest, ARefusedResumeDropsThatSceneAndTheTitleMenuStartsNormally) {
   debug_output::SetSink([](const std::string&) {});
-  // The lambda below captures nothing, so it reaches this test's log through a static pointer.
-  static CallLog* titleLog = nullptr;
-  titleLog = &log;
-  makeMainMenuScene = [] { return static_cast<Scene*>(new RecordingScene("title", *titleLog)); };
+  makeMainMenuScene = [] { return static_cast<Scene*>(new RecordingScene("title", *hookLog)); };
   RecordingScene* parked = Make("parked");
   parked->resumeAnswers = {false};
   suspendedScene = parked;
@@ -144,13 +204,39 @@
   EXPECT_EQ(Take(), (CallLog{"parked.Resume", "parked.deleted"}));
   EXPECT_EQ(currentScene, nullptr);
   ASSERT_NE(nextScene, nullptr);
+  Scene* title = nextScene;
   // The title menu comes in through its Init, like any new scene.
   EXPECT_TRUE(SceneProc());
   EXPECT_EQ(Take(), (CallLog{"title.Init"}));
-  EXPECT_NE(currentScene, nullptr);
-  // The factory writes to a log that ends with this test, so it must not stay installed.
-  makeMainMenuScene = nullptr;
-  debug_output::SetSink(nullptr);
+  EXPECT_EQ(currentScene, title);
+  EXPECT_EQ(nextScene, nullptr);
+}
+
+TEST_F(SceneDriverTest, EachOpeningTakesTheOverlayThatItsOwnHookMakes) {
+  InstallOverlayHooks();
+  currentScene = Make("scene");
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.hookLine);
+    EXPECT_TRUE(opening.open());
+    EXPECT_TRUE(IsSystemMenuOpen());
+    // The overlay finishes at its first Update, so this pass makes room for the next opening.
+    EXPECT_TRUE(SceneProc());
+    EXPECT_FALSE(IsSystemMenuOpen());
+    EXPECT_EQ(Take(), (CallLog{opening.hookLine, "scene.Exec", "overlay.Update", "overlay.deleted"}));
+  }
+}
+
+TEST_F(SceneDriverTest, TheCardGameSettingsGetBothFlagsAsPassed) {
+  InstallOverlayHooks();
+  currentScene = Make("scene");
+  // The flags differ in both calls, so swapping them would show.
+  EXPECT_TRUE(OpenKoikoiConfigMenu(true, false));
+  EXPECT_EQ(Take(), (CallLog{"makeKoikoiConfigMenu editable free"}));
+  // Finishes the first overlay, which would otherwise block the second opening.
+  EXPECT_TRUE(SceneProc());
+  Take();
+  EXPECT_TRUE(OpenKoikoiConfigMenu(false, true));
+  EXPECT_EQ(Take(), (CallLog{"makeKoikoiConfigMenu locked story"}));
 }
 
 TEST_F(SceneDriverTest, TheOverlayIsUpdatedAfterTheSceneAndDeletedOnceFinished) {
@@ -180,13 +266,30 @@
 }
 
 TEST_F(SceneDriverTest, OpeningAnOverlayWhileOneIsOpenChangesNothing) {
+  // With the hooks in place, the open overlay is the only reason left to refuse.
+  InstallOverlayHooks();
   auto* overlay = new RecordingOverlay(log);
   systemMenu = overlay;
-  for (auto open : {&OpenConfigMenu, &OpenSaveMenu, &OpenLoadMenu}) {
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.hookLine);
     // A refused opening returns false and leaves the pointer to the open overlay as it was.
-    EXPECT_FALSE(open());
+    EXPECT_FALSE(opening.open());
     EXPECT_EQ(systemMenu, overlay);
   }
+  // No hook was called, and the open overlay was neither updated nor deleted.
+  EXPECT_EQ(Take(), CallLog());
+}
+
+TEST_F(SceneDriverTest, AnOpeningWithoutItsHookIsRefusedAndTheSceneRunsOn) {
+  currentScene = Make("scene");
+  // SetUp left the hooks empty, and no overlay is open that could explain the refusal.
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.hookLine);
+    EXPECT_FALSE(opening.open());
+    EXPECT_EQ(systemMenu, nullptr);
+  }
+  EXPECT_TRUE(SceneProc());
+  EXPECT_EQ(Take(), (CallLog{"scene.Exec"}));
 }
 
 }  // namespace
